`cli_child_finish` and `cli_run_interrupted` each carry their own loop for waiting on the child: poll for its exit, gather output, watch the clock, and kill it when its time is up. In `cli_run_interrupted` that loop also tracks whether the signal has gone out, so two phases share one body and are hard to follow. Please have the timed wait written once, and let the interrupted run read in the order it happens: wait for the delay, send the signal, wait for the end. Exit statuses, gathered output, time limits and the single signal should stay as the tests expect them.

Both functions do the same basic job. They call `waitpid` with `WNOHANG`, call `cli_child_drain` in every round so that a full pipe does not stall the child, compare the elapsed time with a limit, and sleep briefly. When the limit passes, they send `SIGKILL` and reap the child with a blocking `waitpid`. Any change to how a running child is watched therefore has to be made twice, and the two copies already differ in small ways: one sleeps 2000 microseconds and tests with `>`, while the other sleeps 1000 and tests with `>=`.

The copy in `cli_run_interrupted` is the harder one to read. Its loop covers two separate periods, the delay before the signal and the five seconds of grace after it. The `sent` flag decides which period a round belongs to, and `interrupted` starts out as a copy of `start` only to be overwritten later. A reader has to simulate the rounds to see that the signal goes out once and that the kill can only follow it.

What the two functions share is a bounded wait, so I put that into a file-local helper, `wait_for_exit`. It returns true when the child has ended and been reaped, and false when the child still runs after the given seconds. It does not kill anything itself, because running out of time means different things to its callers: in `cli_child_finish` it means `SIGKILL`, but at the end of the delay it means sending `stop`. Building the interrupted run on `cli_child_finish` instead looks tempting, but the wait during the delay may already have reaped the child, and a second `waitpid` on it would fail and lose the status.

With the helper, `cli_child_finish` becomes one wait followed by the kill when that wait fails. `cli_run_interrupted` becomes two waits in sequence. The first lasts `delay_ms / 1000.0` seconds, and `sent` is simply the negation of its result. Only if the child is still running does the function send `stop` and start the second wait of 5 seconds, with the kill after that.

Take `delay_ms` as 400, a value the tests use, and a program that exits by itself after about 100 ms. Today the loop ends when `waitpid` stops returning 0, and `sent` is still false. In the new form the first wait gets 0.4 seconds, returns true, and `sent` is false again, so no signal goes out. If the program ignores the signal instead, today the first round at or after 400 ms sends it, and a round at least five seconds later kills the child. In the new form the first wait returns false, `stop` is sent, the second wait returns false after 5 seconds, and the kill follows.

For `cli_child_finish` with a limit of 5 seconds, a child that ends after two seconds leaves the loop with its own wait status today, and `wait_for_exit` returns true with that same status in the new form. A child that never ends is killed in both forms, and its status decodes to 137. A child that exits just before the kill is also safe, since the blocking `waitpid` collects whichever status it really ended with.

Two small differences need a decision. I use `>=` for the limit, so that a delay of 0 sends the signal in the first round in which the child is found running. For `cli_child_finish` this matters only when the elapsed time equals the limit exactly. I also use the shorter sleep of 1000 microseconds for both, because the interrupted run measures how long the program takes to end and should notice the exit promptly. The cost is somewhat more frequent polling in `cli_child_finish`.

The time of the interrupt is still taken just before the signal is sent, so the measurement keeps its starting point. The existing tests probably cover most of this, since one expects 130 from `cli_child_finish` with a limit of 5 and others go through `cli_run_interrupted`. A direct test should pin down three cases: a program that ends before the delay, one that ends on the signal, and one that ignores it and is killed.

@@ -78,6 +78,22 @@
     // never waits.
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text->append(buf, (size_t)n);
+}
+
+// Gathers the child's output until it ends, which reaps it and sets *wait_status; false when it
+// still runs after `seconds`.
+bool wait_for_exit(cli_child *c, double seconds, int *wait_status)
+{
+    auto start = std::chrono::steady_clock::now();
+    // WNOHANG returns 0 while the child runs; each round gathers output so a full pipe never
+    // stalls it.
+    while (waitpid(c->pid, wait_status, WNOHANG) == 0) {
+        cli_child_drain(c);
+        if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds))
+            return false;
+        g_usleep(1000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,19 +257,11 @@
     c->in = -1;
     if (c->pid == 0)
         return -1;  // never started
-    auto start = std::chrono::steady_clock::now();
     int wait_status = 0;
-    // WNOHANG returns 0 while the child runs; each round gathers output so a full pipe never
-    // stalls it.
-    while (waitpid(c->pid, &wait_status, WNOHANG) == 0) {
-        cli_child_drain(c);
-        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) {
-            kill(c->pid, SIGKILL);
-            // After the kill a blocking wait reaps it, and the status then decodes to 137.
-            waitpid(c->pid, &wait_status, 0);
-            break;
-        }
-        g_usleep(2000);
+    if (!wait_for_exit(c, seconds, &wait_status)) {
+        kill(c->pid, SIGKILL);
+        // After the kill a blocking wait reaps it, and the status then decodes to 137.
+        waitpid(c->pid, &wait_status, 0);
     }
     // A last drain picks up what was written between the final round and the exit.
     cli_child_drain(c);
@@ -275,25 +283,17 @@
         return r;
     close(c.in);  // empty and no terminal, as cli_run's /dev/null
     c.in = -1;
-    auto start = std::chrono::steady_clock::now();
-    auto interrupted = start;
-    bool sent = false;
     int wait_status = 0;
-    while (waitpid(c.pid, &wait_status, WNOHANG) == 0) {
-        cli_child_drain(&c);
-        auto now = std::chrono::steady_clock::now();
-        // The signal goes out once, at the first round after delay_ms, and its time is kept for
-        // the measurement.
-        if (!sent && now - start >= std::chrono::milliseconds(delay_ms)) {
-            kill(c.pid, stop);
-            sent = true;
-            interrupted = now;
-        } else if (sent && now - interrupted >= std::chrono::seconds(5)) {
+    // The signal goes out once, if the program still runs after delay_ms, and its time is kept
+    // for the measurement.
+    bool sent = !wait_for_exit(&c, delay_ms / 1000.0, &wait_status);
+    auto interrupted = std::chrono::steady_clock::now();
+    if (sent) {
+        kill(c.pid, stop);
+        if (!wait_for_exit(&c, 5, &wait_status)) {
             kill(c.pid, SIGKILL);
             waitpid(c.pid, &wait_status, 0);
-            break;
         }
-        g_usleep(1000);
     }
     // sent still false means the program exited before delay_ms, and seconds_after_sigint stays
     // -1.
